The test that a non-numeric cell makes the plain summary unreadable does not isolate that cause: its damaged sample also gains an extra tab, so the row has one column too many and may be refused for that alone. The cell must be the sole fault in one sample, and today's doubly damaged sample must stay refused as well. The neighbouring tests are also thin: most numbers of the band and Total rows go unchecked, and the empty log's date, totals and tail figures are not compared. A misread column could slip through. Reader behaviour stays as it is.

The fault is a length that does not match the text it stands for. The test looks for " 10\t", which is four characters, but replaces only three of them, and the replacement " x\t" brings its own tab. The tab that followed " 10" therefore survives, and the damaged row holds two tabs in a row after the x.

With kSummary as input, the 80m row starts as "80m\t 3\t 10\t 1\t 1". Under the present code it becomes "80m\t 3\t x\t\t 1\t 1", which has an empty cell after the x and nine cells in all instead of eight. A reader that only counted columns and turned any unreadable number into 0 would still refuse this text, so the assertion would pass while the promise in the comment above it was broken. With the replacement covering all four characters, the row becomes "80m\t 3\t x\t 1\t 1". It keeps its eight cells, and the x is the only thing wrong with it.

The smallest repair would be to change the 3 to a 4. I prefer to remove the hand-counted length altogether, because that count is what went wrong. The score test a little further down already shows the safer habit: it names the part it replaces and uses total.size(). A small helper that takes the text, the part and its replacement does this for both tests, and then no caller states a length.

The helper also has to decide what happens when the part is not in the text. At present find would return npos, and replace would throw std::out_of_range, which fails the test without saying which part was missing. ADD_FAILURE with the missing part in its message is clearer. It also works in a function that returns a value, where the ASSERT macros cannot be used. Returning the text unchanged after that is harmless, because the test has already failed.

I do not want to lose the sample that the test uses today. A row with both a bad cell and an extra column is still a layout that must be refused, and the present assertion establishes that it is. I keep it as a second assertion by replacing " 10\t" with " x\t\t", which gives exactly the text the present code builds. The new, cleaner sample rests on the rule the comment already states, that a single non-numeric cell makes the whole summary unreadable, and on the header, which promises nothing for a summary without the plug-in's layout. I have not checked the parser itself for this, so the isolated case is the one to watch when the tests first run.

The same question, whether a test would notice the mistake it is meant to catch, applies to the test of the good sample. It checks one number of the 80m row, one of the 40m row and two of the Total row. RowFigures has seven numbers, so counties, cw and ssb are not compared in any row. If cw were filled from the wrong column, the present assertions would not show it.

Comparing whole rows closes that gap. The expected values can be read straight from kSummary: 3, 10, 1, 1, 0, 3, 0 for 80m, then 1, 2, 0, 1, 1, 0, 0 for 40m, and 4, 12, 1, 2, 1, 3, 0 for the total. The four numbers checked today are among them, so no check is lost. The 40m row has 0 counties and 1 country, which means that swapping those two members would fail. The SSB column is 0 in all three rows, so there the comparison can catch a stray value but cannot prove that the column is read.

RowFigures declares no comparison operator, and a test should not require one in the header. I turn a row into a vector of its seven numbers in column order instead, and googletest prints both vectors when they differ. The band name stays outside the vector. I check it separately for 40m, as is already done for 80m, and I leave the name of the total row alone, because neither the header nor the tests say what it holds.

The empty log needs similar care. The comment on that test says that the totals and the tail lines must still be present, yet only the empty band list and the blank contestant are asserted. The date is the most useful addition, since it shows that a blank contestant does not disturb the heading. The seven totals, the dupes, the bad QSOs and the score should all be 0. Those members also default to 0, so these assertions guard against wrong values and do not prove that the lines were read.

In the score test, the widened sample keeps exactly the text it has now: the Total row gets 3000000 points, 700 counties and 100 countries, and the expected full score stays 2400000000. Only the way the sample is built changes, so that both tests share one method and neither carries its own find and replace.

The new code names std::optional, std::string, std::vector and std::size_t directly, so I include their standard headers here instead of relying on the project headers for them. Nothing outside the tests has to change, because readPlainSummary and fullScore are called with the same types as before.

@@ -3,6 +3,11 @@
 #include "tools/common/summary_figures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tools {
 namespace {
@@ -17,6 +22,26 @@
     "Total\t 4\t 12\t 1\t 2\t 1\t 3\t 0\r\n"
     "Dupe\t 2\r\nBad QSO\t 1\r\nScore:\t 12*(2+1)=36\r\n";
 
+using Numbers = std::vector<int>;
+
+// A row's numbers in the order of the summary's columns, QSOs first and SSB last, so that one
+// comparison covers the whole row.
+Numbers numbersOf(const RowFigures &row) {
+    return {row.qsos, row.points, row.counties, row.countries, row.digi, row.cw, row.ssb};
+}
+
+// The text with the first occurrence of part swapped for other, and nothing else touched. A part
+// that is not in the text is a mistake in the test, and is reported as one.
+std::string withSwapped(std::string text, const std::string &part, const std::string &other) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << part;
+        return text;
+    }
+    text.replace(at, part.size(), other);
+    return text;
+}
+
 TEST(PlainSummary, AllFiguresAreRead) {
     const std::optional<SummaryFigures> f = readPlainSummary(kSummary);
     ASSERT_TRUE(f);
@@ -24,10 +49,11 @@
     EXPECT_EQ(f->contestant, "YO2MVT");
     ASSERT_EQ(f->bands.size(), 2u);
     EXPECT_EQ(f->bands[0].band, "80m");
-    EXPECT_EQ(f->bands[0].points, 10);
-    EXPECT_EQ(f->bands[1].digi, 1);
-    EXPECT_EQ(f->total.qsos, 4);
-    EXPECT_EQ(f->total.countries, 2);
+    // Whole rows are compared, so that a number taken from the wrong column shows.
+    EXPECT_EQ(numbersOf(f->bands[0]), (Numbers{3, 10, 1, 1, 0, 3, 0}));
+    EXPECT_EQ(f->bands[1].band, "40m");
+    EXPECT_EQ(numbersOf(f->bands[1]), (Numbers{1, 2, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(numbersOf(f->total), (Numbers{4, 12, 1, 2, 1, 3, 0}));
     EXPECT_EQ(f->dupes, 2);
     EXPECT_EQ(f->badQsos, 1);
     // The score is the value after '=', here 12 points times (2+1) multipliers, which is 36.
@@ -43,6 +69,12 @@
         "Score:\t 0*(0+0)=0\r\n");
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->bands.empty());
+    EXPECT_EQ(numbersOf(f->total), (Numbers{0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(f->dupes, 0);
+    EXPECT_EQ(f->badQsos, 0);
+    EXPECT_EQ(f->score, 0);
+    // A blank contestant does not disturb the date in the line above it.
+    EXPECT_EQ(f->contestDate, "03.02.2024");
     EXPECT_EQ(f->contestant, "");
 }
 
@@ -54,21 +86,20 @@
     // fails.
     cut.resize(cut.find("Bad QSO"));
     EXPECT_FALSE(readPlainSummary(cut));
-    std::string bad = kSummary;
     // A single non-numeric cell (" x" in place of " 10") makes the whole summary unreadable rather
-    // than partly read.
-    bad.replace(bad.find(" 10\t"), 3, " x\t");
-    EXPECT_FALSE(readPlainSummary(bad));
+    // than partly read. The row keeps its number of columns, so the cell is its only fault.
+    EXPECT_FALSE(readPlainSummary(withSwapped(kSummary, " 10\t", " x\t")));
+    // The same cell in a row that also has one column too many is refused as well.
+    EXPECT_FALSE(readPlainSummary(withSwapped(kSummary, " 10\t", " x\t\t")));
 }
 
 // The figures, not the plug-in's 32-bit score, in both forms of the
 // summary: a score past 2147483647 is told from its wrapped value.
 TEST(SummaryScore, FullScoreFromEitherFormBeyondThe32BitLimit) {
-    std::string wide = kSummary;
-    const std::string total = "Total\t 4\t 12\t 1\t 2";
     // Points 3000000 times (700+100) multipliers gives 2400000000, above 2147483647. In 32 bits
     // that wraps to 2400000000 - 4294967296 = -1894967296, the figure the HTML form shows.
-    wide.replace(wide.find(total), total.size(), "Total\t 4\t 3000000\t 700\t 100");
+    const std::string wide = withSwapped(kSummary, "Total\t 4\t 12\t 1\t 2",
+                                         "Total\t 4\t 3000000\t 700\t 100");
     const std::string html =
         "<html><body><table><tr><th>Score:</th><td colspan=9><center>3000000 * (700 + 100) = "
         "-1894967296</center></td></tr></table></body></html>";
